A well-formed XMP packet stored as UTF-16 currently gets no result from `XmpWithoutGps`, because its bytes are read as if each one were a character. `OutputMetadata.cpp` then writes the image with empty XMP, so title, author and rights are lost along with the position.

Packets in UTF-16 of either byte order should be filtered like 8-bit ones when they begin with a byte order mark or with `<?`. The rest should stay byte for byte in the same encoding. A packet ending in half a code unit should give none. Filtering a result again must still return it unchanged.

`XmpWithoutGps` wraps the packet bytes in a `std::string_view` and passes them straight to `Filter`. That is correct for UTF-8, where each piece of markup is a single ASCII byte. In UTF-16 every ASCII character has a zero byte beside it. A little-endian `<?` is 3C 00 3F 00, and the 8-bit reading sees a NUL between the two characters.

Helpers such as `EndsName` test one `char` at a time, and the schemas in `kExifSchemas` are plain 8-bit strings. Neither can match UTF-16 properly, so a UTF-16 packet with tags in it probably fails on its first tag or end tag and comes out as none. The caller in `OutputMetadata.cpp` replaces none with an empty vector, so the output image loses its whole XMP. That is a safe outcome, but the header promises none only for packets that are not well-formed enough, and a UTF-16 packet can be perfectly well-formed.

I could turn `Filter` into a template over the character type, but then every literal and comparison in it would need a wide twin. I could also convert to real UTF-8 and back, but that means joining and splitting surrogate pairs and deciding what to do with an unpaired one. The filter needs much less than that. ASCII must appear as single bytes, different names must stay different, and the mapping must be reversible.

So I let `Narrow` map each code unit separately. A unit below 0x80 becomes one byte, and any other unit becomes three bytes, all at 0x80 or above. `Widen` reverses this. For example, the unit 0x00E9 becomes E0 83 A9, and `Widen` computes 0x00E9 from those three bytes again. A surrogate travels as an ordinary unit, so an unpaired one is neither refused nor altered, which suits the promise to keep the rest byte for byte.

This only works if the filter never cuts through a group of three bytes. Its cuts fall beside characters such as `<`, `>`, a quote or a blank, all of them ASCII, and no byte of a group is ASCII. `Widen` depends on that when it reads two bytes beyond a lead byte without a bounds check, so I state the requirement in a comment on `Filter`, where someone changing the cuts will see it.

`HighByte` handles detection. It recognises the marks FE FF and FF FE, and without a mark it recognises `<?` spelled in either byte order. It returns the offset of the high byte within a unit, 0 for big-endian and 1 for little-endian, and both conversions index with that number directly, so no separate encoding type is needed. I do not accept a lone `<` as evidence. The first tag could itself be a GPS element, and once it is dropped the result might no longer be recognised. A mark or a leading processing instruction stays at the front, so the output is detected exactly as the input was.

That stability matters because `fuzz_xmp.cpp` filters each result a second time and compares the two. The 8-bit path has a corner of its own here. Suppose a packet starts with a GPS element and the bytes FF FE plus one more byte follow it. Today the result is those three bytes. With detection in place, a second run would take them for UTF-16 with half a unit and give none. I therefore check the 8-bit result with `HighByte` too and give none if it now looks like UTF-16. No valid UTF-8 XML is affected, since FF and FE never occur in UTF-8 and NUL is not allowed in XML.

Input that already starts with one of the four patterns also changes path, even if it was meant as 8-bit text. The same argument applies, because such bytes are not valid UTF-8 XML. Every other packet still goes through `Filter` on its original bytes, including UTF-8 with its own mark EF BB BF.

As an example, take the little-endian packet `<?x?><a/>`, which is 9 code units or 18 bytes. The present code passes all 18 bytes with their NULs to the filter, and none is the likely outcome. Under the new code `HighByte` gives 1, `Narrow` yields the 9 characters, the filter has nothing to drop, and `Widen` restores the same 18 bytes. With one stray byte at the end the size is 19, and the odd-length check gives none before anything is converted.

Tests should encode a packet that has a GPS attribute, a GPS element and a non-ASCII title in both byte orders, with and without a mark, and expect the UTF-16 encoding of the UTF-8 result. An unpaired surrogate in the text should survive, and an odd length should give none. The case with FF FE behind a dropped first element deserves its own test, since a fuzzer might take a long time to find it.

@@ -3,7 +3,8 @@
  * each "<"; Markup chooses a handler by the characters that follow and returns the offset to go on
  * from, or none, which ends the run without a result. Element and CloseElement move the open
  * names, the namespace scopes and the skip depth together, so these stay in step. All output goes
- * through Keep, which writes nothing while an element is being dropped.
+ * through Keep, which writes nothing while an element is being dropped. A UTF-16 packet is brought
+ * into an 8-bit form before the pass and back into UTF-16 after it.
  */
 #include "imaging/XmpGps.h"
 
@@ -18,6 +19,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Offset of the high byte in each UTF-16 code unit; none for 8-bit text. Told by the byte order
+// mark or by a leading "<?". Neither is ever dropped, so a result is read the same way again.
+std::optional<std::size_t> HighByte(std::span<const std::uint8_t> xmp)
+{
+    using namespace std::string_view_literals;
+    const std::string_view text = AsText(xmp);
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<\0?"sv))
+        return 0;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0?\0"sv))
+        return 1;
+    return std::nullopt;
+}
 
 // The namespace prefixes in scope: each element's declarations, innermost
 // last.
@@ -76,6 +95,8 @@
     bool empty = false;  // "/>"
 };
 
+// Needs ASCII characters as single bytes. It cuts the text only beside such characters, so longer
+// sequences stay whole; Widen relies on that.
 class Filter {
 public:
     explicit Filter(std::string_view text) : text_(text) {}
@@ -267,11 +288,61 @@
     std::size_t skipDepth_ = 0; // depth of the element being dropped, 0 when none
 };
 
+// UTF-16 in a form the filter can read: ASCII as single bytes, any other code unit as three bytes
+// from 0x80 up. Surrogates are carried one by one, so even an unpaired one comes back unchanged.
+std::string Narrow(std::span<const std::uint8_t> xmp, std::size_t high)
+{
+    std::string text;
+    for (std::size_t at = 0; at < xmp.size(); at += 2) {
+        const unsigned unit = (unsigned{xmp[at + high]} << 8) | xmp[at + 1 - high];
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The UTF-16 that Narrow made `text` from.
+std::vector<std::uint8_t> Widen(std::span<const std::uint8_t> text, std::size_t high)
+{
+    std::vector<std::uint8_t> xmp;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned unit = text[at];
+        if (unit >= 0x80) {
+            unit = ((unit & 0x0F) << 12) | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu);
+            at += 2;
+        }
+        const std::size_t end = xmp.size();
+        xmp.resize(end + 2);
+        xmp[end + high] = static_cast<std::uint8_t>(unit >> 8);
+        xmp[end + 1 - high] = static_cast<std::uint8_t>(unit & 0xFF);
+    }
+    return xmp;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> XmpWithoutGps(std::span<const std::uint8_t> xmp)
 {
-    return Filter(std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size())).Run();
+    const std::optional<std::size_t> high = HighByte(xmp);
+    if (!high) {
+        auto kept = Filter(AsText(xmp)).Run();
+        // Without its first element the text may begin like UTF-16. It is then no valid UTF-8, and
+        // the next reader would take it for the wrong encoding.
+        if (kept && HighByte(*kept))
+            return std::nullopt;
+        return kept;
+    }
+    if (xmp.size() % 2 != 0)
+        return std::nullopt; // ends in half a code unit
+    const auto kept = Filter(Narrow(xmp, *high)).Run();
+    if (!kept)
+        return std::nullopt;
+    return Widen(*kept, *high);
 }
 
 } // namespace imaging
